When the read index settles its entries, it discards repeated names in a hand-written loop with two running indices, a look-ahead bound and a self-move guard, which is hard to check at a glance. Make that step simpler to read. The last position set for a name must still win.

After the stable sort and the merge, `settle` holds runs of equal names in the order in which they were set, and the last entry of each run must survive. The present loop does this by index: it compares entry `i` with entry `i + 1`, skips `i` if the names match, and otherwise moves it down to `out` unless the two indices coincide. Then it resizes to `out`. The loop is correct, but a reader has to verify the bound, the guard and the counter to see that it is an ordinary removal of adjacent duplicates.

`std::unique` expresses that directly, except that it keeps the first element of a run. A forward call would therefore let the oldest position win, which is wrong here. Over reverse iterators, the first element it meets in a run is the last one set, so the right entry stays. The survivors gather at the end of the vector in ascending order, and erasing everything before `kept.base()` leaves the result. The predicate fits beside `by_name`, as `same_name`.

Take a set to 1, b set to 5, then a set to 2. The merge gives a 1, a 2, b 5. The present loop skips the first entry, moves the other two down and resizes to 2. With the reverse call, b 5 and a 2 are kept in the last two places, the erase drops the one entry before them, and the result is again a 2, b 5 with `sorted_` equal to 2. With only distinct names, `kept` is `rend()`, so the erase range is empty and nothing moves.

The cost is that, when there are duplicates, an entry can be moved twice: once by `std::unique` and once by the erase. I accept that because repeated names are probably rare in a file's reads, and the work stays linear. A test should pin down a name set three times among others, with the last position and the sorted order both checked.

@@ -9,6 +9,8 @@
 namespace {
 
 bool by_name(const read_index::value_type& a, const read_index::value_type& b) { return a.first < b.first; }
+
+bool same_name(const read_index::value_type& a, const read_index::value_type& b) { return a.first == b.first; }
 
 }  // namespace
 
@@ -24,15 +26,11 @@
     // Stable throughout, so among equal names the order of setting is kept...
     std::stable_sort(middle, entries_.end(), by_name);
     std::inplace_merge(entries_.begin(), middle, entries_.end(), by_name);
-    // ...and the last of each run of equal names is the one that stays.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i + 1 < entries_.size() && entries_[i + 1].first == entries_[i].first) continue;
-        if (out != i) entries_[out] = std::move(entries_[i]);
-        ++out;
-    }
-    entries_.resize(out);
-    sorted_ = out;
+    // ...and the last of each run of equal names is the one that stays: going
+    // backwards, std::unique meets it first, and gathers what it keeps at the end.
+    const auto kept = std::unique(entries_.rbegin(), entries_.rend(), same_name);
+    entries_.erase(entries_.begin(), kept.base());
+    sorted_ = entries_.size();
 }
 
 std::vector<read_index::value_type>::iterator read_index::lower(const std::string& name) const {
